InflateToFile has two context options that the writer tests leave out: keepPartial, which saves what zlib decoded before it failed, and rawDeflate, which reads data without a zlib header or Adler-32. The fixture runs with both at their defaults, so a regression in either would pass unnoticed here. Please cover them against real files. Check the bytes kept from a bad checksum and from a truncated stream, the absence of a message, the replacement of a longer old file, and a failed write while keeping. For raw data, check the write sizes, an ignored trailer and a refused zlib header.

The fixture builds its WriterContext in two places, in DeflateWith and in Run, and both times from the same three values: files_, owner_ and "in.dat". The remaining members of the struct take the defaults from the header, so progress is null, streamOffset is 0, and both keepPartial and rawDeflate are false. A test that goes through Run therefore has no way to switch on either option.

That matters because the two options change what InflateToFile promises. With keepPartial, a failure of zlib is meant to end as Kept, with the decoded bytes committed, keptBytes set and no message shown. With rawDeflate, the block is read as bare deflate data. Both promises stand in the header, and both concern the things this fixture already records: the bytes on disk, the write sizes, the messages and the discarded outputs.

The first decision is how a test should set an option. The fixture already has a habit for this: output_ is a member that is read at the time of the call, and failWritesFrom is set on files_ before the run. I follow that habit with two bool members, keepPartial_ and rawDeflate_, which start as false. GoogleTest makes a fresh fixture object for each test, so a value set in one test cannot leak into the next.

The alternative is an extra parameter on Run and Inflate, or a hand-built context in each new test. A parameter would put a bare true or false into the calls, and hand-built contexts would repeat the block and path arguments that Run exists to hide. One small member function, Context, can fill the struct from the members, and Run and DeflateWith can both call it. With both flags false it yields the same values that the two places give today, so the existing tests keep their meaning.

DeflateWith gets the flags too, although rawDeflate is documented for InflateToFile alone and no new test sets a flag before deflating. I still prefer one place that builds the context, because two would drift apart as soon as another option is wanted. I do not add any expectation about deflating with these flags, since the header does not spell out such a case.

For raw data, the natural first check is the chunking rule. InflateChunkingTest already has sizes on both sides of the 16384-byte boundary, so a second TEST_P on that suite reuses them without a new parameter list. The input comes from testing::Deflated with window bits of -15, which is how zlib is asked for deflate data without a wrapper. The expected writes and bytes are the same as for a zlib stream, because only the framing of the input differs.

The second raw case shows that the checksum really is out of play. I take a zlib stream of 40000 bytes of mixed data, spoil its trailer with WithBadTrailer and drop the two header bytes. What remains is raw deflate data followed by four bytes that are a wrong Adler-32. With rawDeflate set, the run has to end as Completed with all 40000 bytes in the file, since the deflate data ends with its last block and later bytes are ignored. A writer that still tested the trailer would fail here.

The third raw case guards the opposite mistake, a writer that quietly accepts a zlib header in raw mode. Take the eight bytes 78 9C 03 00 00 00 00 01, the zlib stream of empty data. With the context the fixture builds today, they inflate to an empty file. Read as raw data, the low three bits of 0x78 announce a stored block that is not the last one. Its length field is then 0x039C and the complement field is 0x0000, which do not match, so zlib returns Z_DATA_ERROR with "invalid stored block lengths". The test expects that text once, no writes and no file.

For keepPartial, the clearest example is the input of five full chunks plus 500 bytes with a bad trailer, 82420 bytes in all. Today the fixture can only run it without keeping, and the neighbouring test ends by asserting that what was written is shorter than the data. With keepPartial_ set, the checksum failure comes after all 82420 bytes have been decoded, so the result is Kept, keptBytes is 82420 and the file equals the data. This pins the 500 bytes that a writer could easily forget in its buffer.

A truncated stream needs looser expectations, because how far zlib gets in half of the compressed bytes depends on the compressor. I assert what must hold for any zlib: the file is not empty, it is shorter than the data, it is a prefix of it, and keptBytes equals its size. I check that it is shorter before calling std::equal, so a faulty writer cannot make the comparison read past the end of the data. The case runs for a zlib stream and for raw data, which also covers the two options together.

Keeping must not change a good run. A complete stream followed by other bytes still has to be Completed, even though the block holds more than the stream. Without this test, a writer that reports Kept whenever input is left over would get past the other keepPartial cases.

The failed write is the other boundary. The header ties keeping to a failure of zlib, and every result but Completed and Kept has to leave no file and show one message. I reuse the parameters of WriteFailureTest, where writes 0, 2 and 4 fail, and expect WriteFailed, the usual message with the path, no further write, and the output discarded and gone. This stops keepPartial from turning into a general wish to keep whatever reached the disk.

The last case concerns an output that already exists. The test next to it covers the cut for a completed result, but Kept may well reach Commit by a path of its own. I write 100000 random bytes first, then inflate 1000 bytes with a bad trailer while keeping, and expect exactly those 1000 bytes in the file. If the old tail survived, the kept file would look far longer than what was recovered.

One case I leave unasserted on purpose is a stream that fails before anything is decoded while keepPartial is set. The header does not say plainly whether that is Kept with zero bytes or an ordinary codec failure, and a test should not decide it by guessing. The same goes for zlibStatus after Kept, since its comment mentions CodecFailed only. The expectations I do add follow from the documented contract and from how zlib reads these bytes.

@@ -40,13 +40,22 @@
   // Uses the overload that takes a level and a thread count, where a count of 0 means one pass
   // without splitting into blocks.
   WriterOutcome DeflateWith(const DeflateSettings& settings, const Bytes& block) {
-    const WriterContext context{files_, owner_, "in.dat"};
+    const WriterContext context = Context();
     return DeflateToFile({block.data(), static_cast<std::uint32_t>(block.size())}, output_.c_str(),
                          context, settings);
   }
 
+  // The context of every run made through the fixture, with the options as they are set at the
+  // time of the call.
+  WriterContext Context() {
+    WriterContext context{files_, owner_, "in.dat"};
+    context.keepPartial = keepPartial_;
+    context.rawDeflate = rawDeflate_;
+    return context;
+  }
+
   WriterOutcome Run(Writer writer, const Bytes& block) {
-    const WriterContext context{files_, owner_, "in.dat"};
+    const WriterContext context = Context();
     // The cast is required because brace initialization rejects narrowing from size_t, so a test
     // block has to stay below 4 GiB. output_ is read at the time of the call, which lets a test
     // point it elsewhere first.
@@ -66,6 +75,10 @@
   std::string output_ = dir_.Path("out.bin");
   testing::RecordingOwner owner_;
   testing::RecordingFileSystem files_;
+  // Options of the writer's context, off as in the context's own defaults. A test sets them before
+  // the run, like output_.
+  bool keepPartial_ = false;
+  bool rawDeflate_ = false;
 };
 
 // Writes are whole 16384-byte chunks with one shorter one at the end, never an empty one.
@@ -85,6 +98,17 @@
 TEST_P(InflateChunkingTest, WritesWholeChunksThenOneShorterOne) {
   const Bytes data = testing::MixedData(GetParam());
   EXPECT_EQ(Inflate(testing::ZlibCompress(data)), WriterResult::Completed);
+  EXPECT_TRUE(owner_.messages.empty());
+  EXPECT_EQ(files_.writes, ExpectedWrites(data.size()));
+  EXPECT_EQ(testing::ReadBytes(output_), data);
+}
+
+// Raw deflate data has neither header nor trailer, yet the file has to be filled in the same
+// pieces as from a zlib stream. Window bits of -15 make zlib leave the wrapper out.
+TEST_P(InflateChunkingTest, RawDeflateDataIsWrittenInTheSameChunks) {
+  rawDeflate_ = true;
+  const Bytes data = testing::MixedData(GetParam());
+  EXPECT_EQ(Inflate(testing::Deflated(data, 6, -15)), WriterResult::Completed);
   EXPECT_TRUE(owner_.messages.empty());
   EXPECT_EQ(files_.writes, ExpectedWrites(data.size()));
   EXPECT_EQ(testing::ReadBytes(output_), data);
@@ -217,6 +241,30 @@
       return std::string(param.param.name);
     });
 
+// Without its two header bytes, a zlib stream is raw deflate data followed by an Adler-32. Raw data
+// ends with its last block, so the wrong checksum is just a tail to ignore.
+TEST_F(WriterTest, RawDeflateIgnoresAWrongChecksumAfterTheData) {
+  rawDeflate_ = true;
+  const Bytes data = testing::MixedData(40000);
+  const Bytes stream = WithBadTrailer(testing::ZlibCompress(data));
+  EXPECT_EQ(Inflate(Bytes(stream.begin() + 2, stream.end())), WriterResult::Completed);
+  EXPECT_TRUE(owner_.messages.empty());
+  EXPECT_EQ(testing::ReadBytes(output_), data);
+}
+
+// Read as raw data, 0x78 opens a stored block. Its length 0x039C and the complement 0x0000 do not
+// match, so a zlib header is refused and not skipped.
+TEST_F(WriterTest, RawDeflateRefusesAZlibHeader) {
+  rawDeflate_ = true;
+  const WriterOutcome outcome =
+      Run(InflateToFile, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  EXPECT_EQ(outcome.result, WriterResult::CodecFailed);
+  EXPECT_EQ(outcome.zlibStatus, Z_DATA_ERROR);
+  EXPECT_EQ(owner_.messages, std::vector<Message>{ZlibMessage("invalid stored block lengths")});
+  EXPECT_TRUE(files_.writes.empty());
+  EXPECT_FALSE(testing::Exists(output_));
+}
+
 // The checksum is tested after the last data byte, when five full chunks can already have been
 // written. The final 500 bytes are still waiting in the buffer and are dropped, so what was
 // written is a proper prefix of the data.
@@ -233,6 +281,52 @@
   EXPECT_LT(written.size(), data.size());
 }
 
+// With keepPartial the last 500 bytes must leave the buffer too, since they were decoded before the
+// checksum failed. No message is shown; telling the user is left to the caller.
+TEST_F(WriterTest, KeepPartialKeepsAllDataBeforeABadAdler) {
+  keepPartial_ = true;
+  const Bytes data = testing::MixedData(5 * kChunkSize + 500);
+  const WriterOutcome outcome = Run(InflateToFile, WithBadTrailer(testing::ZlibCompress(data)));
+  EXPECT_EQ(outcome.result, WriterResult::Kept);
+  EXPECT_EQ(outcome.keptBytes, data.size());
+  EXPECT_TRUE(owner_.messages.empty());
+  EXPECT_TRUE(files_.discarded.empty());
+  EXPECT_EQ(testing::ReadBytes(output_), data);
+}
+
+// The option matters after a failure only; bytes left over behind a complete stream are none.
+TEST_F(WriterTest, KeepPartialLeavesACompleteStreamCompleted) {
+  keepPartial_ = true;
+  const Bytes data = testing::MixedData(40000);
+  const Bytes block = testing::Concat({testing::ZlibCompress(data), testing::RandomData(999)});
+  EXPECT_EQ(Inflate(block), WriterResult::Completed);
+  EXPECT_TRUE(owner_.messages.empty());
+  EXPECT_EQ(testing::ReadBytes(output_), data);
+}
+
+// The parameter tells whether the stream is raw deflate data.
+class KeepTruncatedTest : public WriterTest, public ::testing::WithParamInterface<bool> {};
+
+// How far half a stream decodes is up to the compressor, so the test asks for a proper prefix and
+// not for a certain length.
+TEST_P(KeepTruncatedTest, KeepsAPrefixOfTheData) {
+  keepPartial_ = true;
+  rawDeflate_ = GetParam();
+  const Bytes data = testing::MixedData(90000);
+  const Bytes stream = testing::Deflated(data, 6, GetParam() ? -15 : 15);
+  const WriterOutcome outcome = Run(InflateToFile, Truncated(stream));
+  EXPECT_EQ(outcome.result, WriterResult::Kept);
+  EXPECT_TRUE(owner_.messages.empty());
+  const Bytes kept = testing::ReadBytes(output_);
+  EXPECT_EQ(outcome.keptBytes, kept.size());
+  ASSERT_FALSE(kept.empty());
+  // Checked first, so that the comparison cannot run past the end of the data.
+  ASSERT_LT(kept.size(), data.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RawDeflate, KeepTruncatedTest, ::testing::Bool());
+
 // Creation fails because the parent folder does not exist. The outcome must carry a nonzero system
 // code, and no write may be attempted.
 TEST_F(WriterTest, OutputThatCannotBeCreatedStopsBeforeZlib) {
@@ -269,6 +363,19 @@
             (std::vector<Message>{{output_, texts::kCaptionWriteFailed, MessageStyle::Warning}}));
   // Nothing is written after the failed write.
   EXPECT_EQ(files_.writes.size(), GetParam() + 1);
+}
+
+// Keeping is meant for failures of zlib. A file that cannot take the bytes is given up as ever.
+TEST_P(WriteFailureTest, KeepPartialKeepsNothingAfterAFailedWrite) {
+  keepPartial_ = true;
+  files_.failWritesFrom = GetParam();
+  const Bytes data = testing::MixedData(4 * kChunkSize + 10);
+  EXPECT_EQ(Inflate(testing::ZlibCompress(data)), WriterResult::WriteFailed);
+  EXPECT_EQ(owner_.messages,
+            (std::vector<Message>{{output_, texts::kCaptionWriteFailed, MessageStyle::Warning}}));
+  EXPECT_EQ(files_.writes.size(), GetParam() + 1);
+  EXPECT_EQ(files_.discarded, std::vector<std::string>{output_});
+  EXPECT_FALSE(testing::Exists(output_));
 }
 
 // The first full chunk, a middle one, and the short last one.
@@ -382,6 +489,17 @@
   testing::WriteBytes(output_, testing::RandomData(100000));
   const Bytes data = testing::MixedData(1000);
   EXPECT_EQ(Inflate(testing::ZlibCompress(data)), WriterResult::Completed);
+  EXPECT_EQ(testing::ReadBytes(output_), data);
+}
+
+// Kept bytes replace a longer file as a complete result does, with no old tail behind them.
+TEST_F(WriterTest, LongerExistingOutputIsCutToTheKeptBytes) {
+  keepPartial_ = true;
+  testing::WriteBytes(output_, testing::RandomData(100000));
+  const Bytes data = testing::MixedData(1000);
+  const WriterOutcome outcome = Run(InflateToFile, WithBadTrailer(testing::ZlibCompress(data)));
+  EXPECT_EQ(outcome.result, WriterResult::Kept);
+  EXPECT_EQ(outcome.keptBytes, data.size());
   EXPECT_EQ(testing::ReadBytes(output_), data);
 }
 
